When pitcl_parse_set, pitcl_named_set or pitcl_parse_definition reports an error, the caller's output sets are left in an unpredictable state. Some hold the characters accepted before the error. Others still hold whatever an earlier call put there. A caller whose error handler gives control back can then mistake these leftovers for a parsed set.

After a report from any of these three functions, each output set should be empty, including at the moment the report is made. Successful parses, return values, and the reports and their order must stay as they are.

The three public functions here take CharSet pointers and return 0 or the severity of a report. The return value is sound. The weak point is what the pointed-to sets contain when it is not 0, because each function currently leaves something different behind.

pitcl_parse_set calls out->reset() and then writes straight into *out. In the plain-list branch, each accepted character goes in through out->set, and the first character that in_alphabet refuses ends the function with return 9. Everything accepted before that character stays in the caller's set. The range branch works on the same pointer, so an error in a later range probably leaves the earlier ranges behind in the same way.

pitcl_named_set has the opposite problem. For a known name it passes out to pitcl_parse_set, which at least clears it. For an unknown name it reports 150000 with the name and returns 9 without touching *out. A caller that reuses one CharSet for several names therefore still holds the previous name's characters after the failure.

pitcl_parse_definition combines both effects. If the first specification fails, the second is never attempted, so *starting keeps its old contents. If both specifications parse but text follows them, status becomes 9 after both output sets have already been filled. Neither case looks like a failure to anyone inspecting the sets.

The definition "abc" with an alphabet of 256 shows the last case. Today 'a' becomes the preceding set and 'b' the starting set, then the remaining "c" triggers the report, and the caller gets 9 together with two complete-looking sets. With the new behaviour the return value is still 9 and the report is the same, but both sets are empty. For "ab" the result is 0 with the sets {a} and {b}, before and after.

At the set-text level, take "aU+80" with an alphabet of 128. Today 'a', which is 97, is recorded first. Then U+80, which is 128, is refused and the function returns 9 with *out holding the single member 97. Under the new lines, 97 is recorded only in a local set that is thrown away, so *out is empty when the function returns 9.

I want empty rather than unchanged as the rule for failure. The header already says that pitcl_parse_set clears *out first, so leaving the old contents alone would contradict that description. Empty is also the safer result: a set with no members matches no character, while a stale one silently matches the wrong characters. The rule goes into the comment at the top of the file, since it covers all three functions.

The simplest-looking remedy is a reset before each error return. I don't want that, because the range loop has several exits and a future one could easily forget it. A reset after the report would also be too late, since a handler may leave by throwing, and then the code after the report never runs. Clearing the outputs before any report, parsing into a local CharSet and copying it out only when the status is 0 covers both kinds of exit.

To have one place that writes the result, I split the body of pitcl_parse_set into two helpers in the unnamed namespace, parse_list and parse_ranges. They keep the existing logic and fill whatever set they are given. pitcl_parse_set then clears *out, chooses a helper by the same case-insensitive "Range:" test, and assigns the local set on success. The helpers receive the text pointer by value, so they can advance it freely, and parse_ranges still gets name for its messages.

The other two functions need little. pitcl_named_set only has to clear *out between the end of the table search and the report, because a known name goes through pitcl_parse_set. pitcl_parse_definition clears both outputs at the start, gives parse_specification two local sets, and copies them out together after the check for trailing text. If a caller passes the same object for both outputs, the starting set is still assigned last, so a successful call ends with the same contents as today. The extra cost is a few copies of a 256-bit set, which is negligible for definitions parsed during setup.

Existing callers should notice nothing. The index builder's control code and the classifier both test the result of pitcl_parse_definition against 0 before going on, and the message layer documents that severities of 3 and above do not return from the handler. The difference matters when the installed handler throws or returns, which is how a test would observe a failed parse. The signatures and the order in which errors are detected do not change, so nothing outside this file has to follow.

Tests should fill the output sets with some members first, so that stale contents would show, and then provoke a failure. Useful cases are a list whose later character is too large, a second range that runs backwards after a valid first one, an unknown set name, a definition whose first specification is unknown, and "abc" for trailing text. Each should check that the same report is made and that none() holds for the outputs, ideally with a throwing handler, since that also proves the clearing happens before the report. One successful call into the same prefilled sets should confirm that the old members are gone and only the parsed ones remain.

@@ -1,6 +1,7 @@
 // Character sets of WordStarters definitions: the table of named sets, the
 // set-text parser and the split of a definition into its two
-// specifications.
+// specifications. The output sets are empty whenever an error is reported:
+// they receive their characters only once the whole text has parsed.
 #include <strings.h>
 
 #include <cstring>
@@ -82,19 +83,19 @@
   return false;
 }
 
-}  // namespace
-
-int pitcl_parse_set(const char* text, int alphabet, const char* name, CharSet* out) {
-  out->reset();
-  if (strncasecmp(text, "Range:", 6) != 0) {
-    const char* p = text;
-    for (long c; (c = next_character(&p)) >= 0;) {
-      if (!in_alphabet(c, alphabet)) return 9;
-      out->set(static_cast<size_t>(c));
-    }
-    return 0;
-  }
-  const char* p = text + 6;
+// Adds the characters of the plain list at p to *out. 0, or the severity of
+// the report, with the characters before the bad one already added.
+int parse_list(const char* p, int alphabet, CharSet* out) {
+  for (long c; (c = next_character(&p)) >= 0;) {
+    if (!in_alphabet(c, alphabet)) return 9;
+    out->set(static_cast<size_t>(c));
+  }
+  return 0;
+}
+
+// Adds the ranges X-Y at p (the text after "Range:") to *out. 0, or the
+// severity of the report, with the ranges before the bad one already added.
+int parse_ranges(const char* p, int alphabet, const char* name, CharSet* out) {
   while (*p != '\0') {
     long first = next_character(&p);
     if (*p != '-') {
@@ -117,10 +118,25 @@
   return 0;
 }
 
+}  // namespace
+
+int pitcl_parse_set(const char* text, int alphabet, const char* name, CharSet* out) {
+  // Cleared before any report: the handler need not return here.
+  out->reset();
+  CharSet parsed;
+  int status = strncasecmp(text, "Range:", 6) == 0
+                   ? parse_ranges(text + 6, alphabet, name, &parsed)
+                   : parse_list(text, alphabet, &parsed);
+  if (status == 0) *out = parsed;
+  return status;
+}
+
 int pitcl_named_set(const std::string& name, int alphabet, CharSet* out) {
   for (const NamedSet& set : kNamedSets) {
     if (name == set.name) return pitcl_parse_set(set.text, alphabet, set.name, out);
   }
+  // No set of an earlier call may pass for the unknown one.
+  out->reset();
   vq_report(9, GetMsgNumText(M150000_INVALID_META_CHARACTER_IN_WORDSTARTERS_DEFINITION),
             name.c_str());
   return 9;
@@ -162,14 +178,23 @@
 
 int pitcl_parse_definition(const char* definition, int alphabet, CharSet* preceding,
                            CharSet* starting) {
+  // Cleared before any report: the handler need not return here.
+  preceding->reset();
+  starting->reset();
+  CharSet before;
+  CharSet start;
   const char* p = definition;
-  int status = parse_specification(&p, definition, alphabet, preceding);
-  if (status == 0) status = parse_specification(&p, definition, alphabet, starting);
+  int status = parse_specification(&p, definition, alphabet, &before);
+  if (status == 0) status = parse_specification(&p, definition, alphabet, &start);
   if (status == 0 && *p != '\0') {
     // Anything after the two specifications would be silently ignored.
     vq_report(9, GetMsgNumText(M150000_INVALID_META_CHARACTER_IN_WORDSTARTERS_DEFINITION),
               definition);
     status = 9;
   }
+  if (status == 0) {
+    *preceding = before;
+    *starting = start;
+  }
   return status;
 }
